The state round-trip tests compare a saved instance only with one loaded copy. Two silent renders would pass the sound comparison, and nothing shows that the state makes a loaded instance differ from an untouched one. The target never has voice settings of its own for the load to replace.

Make each round trip, drums included, show that the compared sound is audible, that the saved state and its sound differ from an untouched instance's, and that parameter values come back. Also check the sampler's bank and the drum pads' values directly, and cover synthesiser states loaded over changed settings.

CheckRoundTrip saves a, loads the state into a new instance b, compares the two XML texts and then asks BitIdentical whether two renders of the same phrase agree. Both questions are about equality, and equality alone is weak evidence. It holds just as well when both sides are empty, silent or still at their defaults.

The clearest example is silence. Suppose a voice pool is never built, so that a and b both render 20000 frames of zeros. Under the present lines BitIdentical returns true and the test passes. With a check that FirstFrameAbove finds a frame over 0.001, the helper returns -1 for that buffer, the expectation that the result is at least 0 fails, and the message says that the phrase is silent.

The second weakness is that there is no control. If a setting never reached the state or the sound, a and b would still agree with each other, because both would behave like a new instance. I therefore create a third instance of the same type that receives neither settings nor a state. Its state text must differ from the saved text, and its render of the same messages must not be identical to a's.

That control holds in each existing case. The polyphonic synthesiser case sets the oscillator pan to -40 and the master pan to 30, among other things. The other case is monophonic while the phrase overlaps three notes, so a polyphonic untouched instance sounds different. An untouched sampler has no bank and an untouched drum sampler has no pads, whereas the saved instances have both.

I considered requiring every single setting to differ from its default and to change the sound by itself. That would need knowledge of the default of each parameter, and some test values may well coincide with a default. The combined control is less fine-grained, but it rests only on what the test itself sets up, so I prefer it.

The XML comparison also says little about the live parameters when it fails, and it can only see what the writer chooses to write. I add a direct comparison over the managed parameters, reporting the index and name of any that differ. It runs right after the load and before the phrase, whose pitch bend and mod wheel messages probably move parameters of their own.

The tolerance needs some care, because the parameters have very different ranges and their values pass through text. A fixed absolute tolerance would be too strict for a frequency in the thousands or too loose for a level between 0 and 1. I scale 1.0e-6 by the larger of 1 and the expected magnitude. For the sustain value 0.3 that allows 0.000001, and for the pitch envelope amount 700 it allows 0.0007.

The existing hook before the load has only one real use, which is the sampler's state file name. It is also exactly the right moment for putting other settings into the target, so I use it for that and rename it from prepareFresh to prepareTarget, since the target is no longer always fresh. The name is local to this file, so no caller elsewhere is affected.

For that new case I want the saved instance and the target to change the same parameters, so the seven voice settings move into one table with a saved value and a different earlier value. The synthesiser test keeps the values it has today: 12 for attack, 0.3 for sustain, 700 for the pitch envelope amount, -40 and 30 for the pans, 5 for bend and 0 for antialias. The target in the new test starts from 40, 0.8, 100, 20, -10, 2 and 1. If the load left the master pan at -10 instead of 30, the parameter comparison would name it, and the text comparison should show it as well.

I keep the fresh-instance round trips as they are and give the changed target its own test with its own saved instance. Reusing a after one round trip would not work, because by then it has already rendered the phrase and may carry voice and effect state that a new target lacks. Neither side renders a block before the phrase in this case, so the pre-roll is 0.

The drum test repeats the save, load and compare steps by hand, so it would miss all of this. It needs two things that the shared routine lacks: its own hits instead of the melodic phrase, and a wait for the layer renders after the load. An optional step after the load and an optional message list cover both, and the default for the messages stays Phrase().

A drum sampler keeps its sound settings on its pads, and probably few or none of them are managed parameters, so the general parameter comparison may be empty there. The step after the load therefore compares the number of pads and then each pad's gain, pan, pitch and choke flag with the original. This also checks choke directly, which matters because only the second pad has it set and the hits may not make the flag audible. The count is asserted first so that a missing pad is never dereferenced.

For the sampler, the same step compares the bank name and the number of sounds. A loaded instance that found the wrong bank would already fail on sound, but these two checks say why. The sampler renders without any waiting in the present test, so the bank is in place when LoadStateXml returns and the checks can run immediately.

Lifetimes need attention in the drum test, because the render thread must outlive every instance using it. The loaded and untouched instances now belong to CheckRoundTrip and are destroyed when it returns, so only a has to be reset before DeleteDrumSamplerRenderThread. The pre-roll also has to treat the untouched instance like b, otherwise the two could differ merely because one has rendered more blocks. All of this depends only on public calls of the instruments and on the shared test helpers, so no program code has to change.

@@ -1,5 +1,7 @@
 // Parameter lists against golden text taken from the tables, the mirrors reaching every copy of
-// their effect, and states that load into a fresh instance as the same XML and the same sound.
+// their effect, and states that load into a fresh or an already changed instance as the same XML,
+// the same parameter values and the same sound. An untouched instance serves as the control: its
+// state and its sound must differ from the saved ones.
 
 #include "app/OptionsData.h"
 #include "instruments/DrumSampler.h"
@@ -46,6 +48,46 @@
     p.GetManagedParameter (index)->SetValue (value, ParameterValueObject::notifyAll);
 }
 
+/** The live values, whatever the XML says about them. The tolerance follows the size of the value,
+    since the ranges differ widely and a loaded value has been through text. */
+void ExpectSameParameters (const InternalPlugin& actual, const InternalPlugin& expected)
+{
+    ASSERT_EQ (actual.GetNumManagedParameters(), expected.GetNumManagedParameters());
+    for (int i = 0; i < expected.GetNumManagedParameters(); ++i)
+    {
+        const double e = expected.GetManagedParameter (i)->GetValueAsDouble();
+        EXPECT_NEAR (actual.GetManagedParameter (i)->GetValueAsDouble(), e, 1.0e-6 * juce::jmax (1.0, std::abs (e)))
+            << "parameter " << i << ", " << expected.GetManagedParameter (i)->GetName();
+    }
+}
+
+/** One setting that both synthesisers have: its index in each, the value the saved instance gets,
+    and another one for a target that had settings of its own before the load. */
+struct VoiceSetting
+{
+    int pulseIndex, electroIndex;
+    double value, otherValue;
+};
+
+constexpr VoiceSetting voiceSettings[] = {
+    { VoridovEvavo::oscillatorA + 6, ElectroSynth::attack, 12.0, 40.0 },
+    { VoridovEvavo::oscillatorA + 8, ElectroSynth::sustain, 0.3, 0.8 },
+    { VoridovEvavo::pitchEnvAmount, ElectroSynth::pitchEnvAmount, 700.0, 100.0 },
+    { VoridovEvavo::oscillatorA + 1, ElectroSynth::oscillatorPan, -40.0, 20.0 },
+    { VoridovEvavo::pan, ElectroSynth::pan, 30.0, -10.0 },
+    { VoridovEvavo::bend, ElectroSynth::bend, 5.0, 2.0 },
+    // A loaded state applies "Antialias" to the voices (a fresh instance keeps its own):
+    // the instance compared with a loaded one has it applied too.
+    { VoridovEvavo::antialias, ElectroSynth::antialias, 0.0, 1.0 }
+};
+
+void ApplyVoiceSettings (InternalPlugin& p, double VoiceSetting::* value)
+{
+    const bool pulse = p.GetPluginType() == 23;
+    for (const auto& s : voiceSettings)
+        Set (p, pulse ? s.pulseIndex : s.electroIndex, s.*value);
+}
+
 // Three overlapping notes, all held from frame 6000 to 9100, with a pitch bend (12000 against a
 // centre of 8192) and a mod wheel move falling inside that stretch. The last note-off is at 12000,
 // so a 20000-frame render includes the releases as well.
@@ -60,25 +102,44 @@
     return m;
 }
 
-/** Saves a, loads the state into a fresh instance of the type, and checks both the XML and a
-    render against a (after the same pre-roll of silent blocks). */
-void CheckRoundTrip (InternalPlugin& a, int type, int preRollBlocks, const std::function<void (InternalPlugin&)>& prepareFresh = {})
+/** Saves a, loads the state into a new instance of the type, and checks the XML, the parameters
+    and a render of the messages against a (after the same pre-roll of silent blocks). The render
+    must be audible, and an instance that was never touched must differ in state and sound. */
+void CheckRoundTrip (InternalPlugin& a, int type, int preRollBlocks,
+                     const std::function<void (InternalPlugin&)>& prepareTarget = {},
+                     const std::function<void (InternalPlugin&)>& afterLoad = {},
+                     const std::vector<TimedMessage>& messages = Phrase())
 {
     const auto saved = a.CreateStateXml();
     auto b = Create (type, rate, block);
-    // Runs before the load, for whatever the load depends on, such as the state file name in the
-    // sampler test.
-    if (prepareFresh)
-        prepareFresh (*b);
+    // Runs before the load: for whatever the load depends on, such as the state file name in the
+    // sampler test, or to leave settings behind that the load has to replace.
+    if (prepareTarget)
+        prepareTarget (*b);
     b->LoadStateXml (*saved);
     ExpectSameText (StateText (*b), saved->toString());
-
-    // Only b is rendered here: the caller has already given a the same number of blocks.
+    ExpectSameParameters (*b, a);
+    // For checks of the instrument's own, and for waiting until the loaded state can be heard.
+    if (afterLoad)
+        afterLoad (*b);
+
+    auto untouched = Create (type, rate, block);
+    EXPECT_NE (StateText (*untouched), saved->toString()) << "the saved state holds nothing but defaults";
+
+    // a is not rendered here: the caller has already given it the same number of blocks.
     for (int i = 0; i < preRollBlocks; ++i)
+    {
         Render (*b, block, block, {});
-
-    const auto phrase = Phrase();
-    EXPECT_TRUE (BitIdentical (Render (a, 20000, block, phrase), Render (*b, 20000, block, phrase)));
+        Render (*untouched, block, block, {});
+    }
+
+    constexpr int frames = 20000;
+    const auto sound = Render (a, frames, block, messages);
+    // Two silent renders are identical too, so the comparison counts only when something sounds.
+    EXPECT_GE (FirstFrameAbove (sound, 0, 1.0e-3f), 0) << "the phrase is silent";
+    EXPECT_TRUE (BitIdentical (sound, Render (*b, frames, block, messages)));
+    EXPECT_FALSE (BitIdentical (sound, Render (*untouched, frames, block, messages)))
+        << "the saved settings cannot be heard";
 }
 } // namespace
 
@@ -142,15 +203,7 @@
 
         // Settings made before any block, so they reach the voices only when the pool is built.
         auto a = Create (type, rate, block);
-        Set (*a, pulse ? (int) VoridovEvavo::oscillatorA + 6 : (int) ElectroSynth::attack, 12.0);
-        Set (*a, pulse ? (int) VoridovEvavo::oscillatorA + 8 : (int) ElectroSynth::sustain, 0.3);
-        Set (*a, pulse ? (int) VoridovEvavo::pitchEnvAmount : (int) ElectroSynth::pitchEnvAmount, 700.0);
-        Set (*a, pulse ? (int) VoridovEvavo::oscillatorA + 1 : (int) ElectroSynth::oscillatorPan, -40.0);
-        Set (*a, pulse ? (int) VoridovEvavo::pan : (int) ElectroSynth::pan, 30.0);
-        Set (*a, pulse ? (int) VoridovEvavo::bend : (int) ElectroSynth::bend, 5.0);
-        // A loaded state applies "Antialias" to the voices (a fresh instance keeps its own):
-        // the instance compared with a loaded one has it applied too.
-        Set (*a, pulse ? (int) VoridovEvavo::antialias : (int) ElectroSynth::antialias, 0.0);
+        ApplyVoiceSettings (*a, &VoiceSetting::value);
         // No pre-roll: a hasn't rendered a block yet, so b mustn't either.
         CheckRoundTrip (*a, type, 0);
 
@@ -170,6 +223,20 @@
     }
 }
 
+TEST (State, SynthesiserStatesReplaceSettingsMadeBeforeTheLoad)
+{
+    for (int type : { 23, 10 })
+    {
+        SCOPED_TRACE (type);
+        auto a = Create (type, rate, block);
+        ApplyVoiceSettings (*a, &VoiceSetting::value);
+
+        // The target has every one of these settings at another value when the state arrives, so
+        // one that the load passed over would stay behind and show.
+        CheckRoundTrip (*a, type, 0, [] (InternalPlugin& b) { ApplyVoiceSettings (b, &VoiceSetting::otherValue); });
+    }
+}
+
 TEST (State, SamplerStateLoadsItsBankAsTheSameSound)
 {
     TempFolder folder;
@@ -191,7 +258,13 @@
     ASSERT_TRUE (dynamic_cast<ElectroSamplerAP&> (*a).LoadSampleBank (folder / "tone.sfz"));
     Set (*a, ElectroSamplerAP::attack, 5.0);
     Set (*a, ElectroSamplerAP::masterPan, 20.0);
-    CheckRoundTrip (*a, 11, 0, [&] (InternalPlugin& b) { b.SetStateFileName (song.getFullPathName()); });
+    CheckRoundTrip (*a, 11, 0, [&] (InternalPlugin& b) { b.SetStateFileName (song.getFullPathName()); },
+                    [&] (InternalPlugin& b) {
+                        const auto& original = dynamic_cast<ElectroSamplerAP&> (*a);
+                        const auto& loaded = dynamic_cast<ElectroSamplerAP&> (b);
+                        EXPECT_EQ (loaded.GetBankName(), original.GetBankName());
+                        EXPECT_EQ (loaded.GetNumSounds(), original.GetNumSounds());
+                    });
     EXPECT_TRUE (song.getSiblingFile ("Vararuv Irodeva Files").getChildFile ("tone").existsAsFile());
 }
 
@@ -219,11 +292,22 @@
     // compared below would depend on how far that thread had got.
     settle (*a);
 
-    const auto saved = a->CreateStateXml();
-    auto b = Create (0, rate, block);
-    b->LoadStateXml (*saved);
-    ExpectSameText (StateText (*b), saved->toString());
-    settle (*b);
+    // The pads hold their values themselves, so they are compared here, pad by pad. The loaded
+    // layers are then waited for as well.
+    auto checkPadsAndSettle = [&] (InternalPlugin& b) {
+        auto& loaded = dynamic_cast<DrumSampler&> (b);
+        ASSERT_EQ (loaded.GetNumSounds(), drums.GetNumSounds());
+        for (int i = 0; i < drums.GetNumSounds(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto pad = loaded.GetSound (i), original = drums.GetSound (i);
+            EXPECT_NEAR (pad->GetGain(), original->GetGain(), 1.0e-6);
+            EXPECT_NEAR (pad->GetPan(), original->GetPan(), 1.0e-6);
+            EXPECT_NEAR (pad->GetPitch(), original->GetPitch(), 1.0e-6);
+            EXPECT_EQ (pad->IsChoke(), original->IsChoke());
+        }
+        settle (b);
+    };
 
     // The hits start about 5000 and 4000 frames apart, well inside the 20000-frame file, so one
     // arrives while an earlier one could still ring, which brings the choke setting into the
@@ -232,11 +316,10 @@
     AddNote (hits, 10, 36, 100, 100);
     AddNote (hits, 5000, 37, 100, 100);
     AddNote (hits, 9000, 36, 100, 100);
-    EXPECT_TRUE (BitIdentical (Render (*a, 20000, block, hits), Render (*b, 20000, block, hits)));
-
-    // Both instruments go before the render thread they use; left to the end of the scope they
-    // would outlive it.
+    CheckRoundTrip (*a, 0, 0, {}, checkPadsAndSettle, hits);
+
+    // The instrument goes before the render thread it uses; left to the end of the scope it would
+    // outlive it. Those made by the round trip are gone already.
     a.reset();
-    b.reset();
     DeleteDrumSamplerRenderThread();
 }
